The depth preview tests carry filler and repeated set-up that hide what they check. In the fit table, the rows for stretched pictures hold zeros that look like expected values but are skipped by the loop. The paint test spells out the same fill, painter scope and call for three preview pictures. Stretched pictures should be covered without meaningless numbers, each number in the fit table should be one that is compared, and painting a fresh preview should be described in one place. Every size and pixel checked today must stay checked, with the same expectations.

TableOfAreasAndPictures mixes two kinds of expectation in one Case struct. A picture at least as large as the area on both sides is stretched, and for that result the flag is the single field with a meaning. Any other picture is shrunk and centred, and then width, height, x, y and steps all matter. The struct has to serve both, so it carries a stretch member, and the loop branches on it.

The cost shows in the first three rows. For a 1024 x 768 picture in a 320 x 240 area, the row is true followed by five zeros. The loop compares fit.stretch with true and then hits continue, so none of those zeros is looked at. Replacing one of them with 7 would change nothing in the outcome. A comment in the loop has to explain that the zeros expect nothing, which is a sign that the table has the wrong shape for those rows.

The header agrees with that reading: DepthPreviewFit documents its other fields as unused when stretch is set. Comparing the zeros instead of skipping them would therefore be wrong. It would probably pass, since the fields default to 0, but it would pin values that the interface declares meaningless. The better answer is to stop writing them down.

So I give the stretched pictures a test of their own. The three rows share the area 320 x 240, which means the test needs one area and a list of three picture sizes: 1024 x 768, 1000 x 1000 and 320 x 240. For each it expects FitDepthPreview(area, picture).stretch to be true. The last size equals the area and keeps the boundary pinned, because "at least as large" has to include equality. The picture size goes into the failure message, and since the area is fixed in that test, the message does not need to repeat it.

What remains in the table are the nine pictures that are not stretched. The stretch member goes, the column of false goes, and the loop expects fit.stretch to be false before it compares the five numbers. Take 100 x 100 in 320 x 240: under the present lines the row expects false, 100, 100, 110, 70 and 0, and all six are checked. Under the new lines the row reads 100, 100, 110, 70, 0, and the false is stated once in the loop. The same six comparisons take place, and now each number in a row is one that the loop compares.

I keep the name TableOfAreasAndPictures for the table, because it still describes it and anyone who filters on that name keeps getting it. The comment above it needs attention, though. It says that the rows pin two ways of fitting, which stops being true once the stretched pictures have moved. I split that comment so that each test carries the half it is about. The remark about a side that stays at 1 belongs to the 3 x 500 row and stays directly above it.

The paint test has a different kind of repetition. Three times it makes a picture filled with qRgb(1, 2, 3), opens an inner block, constructs a QPainter on it, calls PaintDepthPreview with that picture's own size, and closes the block so the painter ends. What differs between the three is the size, the picture and the EmptyPreview value, and those are the interesting parts. The reason for the inner block is explained at the first occurrence and has to be remembered at the other two.

A small function, PaintedPreview, can take exactly those three inputs and return the painted picture. It belongs in the anonymous namespace next to the paint test, and not in the shared pixel fixtures, since it is about PaintDepthPreview and the fixtures know just about pictures. Inside it I keep the inner block, so that the painter has ended before the picture is returned. I do not want to depend on the order in which a return value and a local painter are dealt with.

The starting colour deserves a sentence of explanation, because once it is written in one place a reader may wonder why it is not white. Most of these checks look for qRgb(0, 0, 0) or qRgb(255, 255, 255). If the area began white, a call that painted nothing would still satisfy the checks for white. With qRgb(1, 2, 3) an unpainted pixel equals neither of those colours, so the check at (20, 15) of the 40 x 30 result really proves that white was painted there.

The third picture is the one case that does not fit the function completely. It paints a 3 x 500 picture into 320 x 240 and then calls PaintDepthPreview again with an area of QSize(0, 240) over the same pixels, to show that an area of width 0 leaves them alone. I take the first call from PaintedPreview and leave the second one explicit, with its own painter on narrow. Routing the second call through PaintedPreview as well would not work: it would ask for a picture of width 0, which NewPicture rejects, and it would lose the earlier preview that the check relies on.

That second call now gets a fresh painter instead of the one the first call used. This does not weaken the check, since the pixel at (100, 100) must still be white after both calls. By the table, the fitted column is one pixel wide at x 159.5, so that point lies on the white beside it, as it does today. The 3 x 500 picture is written out twice at present, so I name it column and pass it to both calls. That makes it plain that the calls differ in the area and not in the picture.

No production code is involved, so what has to hold is that coverage is equal. Twelve area and picture pairs are fitted today; three go to the new test and nine stay in the table. The corner and edge pixels of the painted areas keep their coordinates and colours. I leave the paint test as a single test under its present name, because it still covers fitting, the frame and the empty area.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// The rows pin two ways of fitting. A picture at least as large as the area on both sides is
-// stretched over it. Any other shrinks by 5% steps, dropping fractions each time, until both sides
-// are strictly smaller than the area, and is then centred.
+// A picture at least as large as the area on both sides is stretched over it. The other fields of the
+// fit are unused then, so nothing is expected of them.
+TEST(DepthPreviewFit, StretchesAPictureAtLeastAsLargeOnBothSides)
+{
+    const QSize area(320, 240);
+    for (const QSize picture : {QSize(1024, 768), QSize(1000, 1000), QSize(320, 240)}) {
+        EXPECT_TRUE(FitDepthPreview(area, picture).stretch) << picture.width() << "x" << picture.height();
+    }
+}
+
+// Any other picture shrinks by 5% steps, dropping fractions each time, until both sides are strictly
+// smaller than the area, and is then centred.
 TEST(DepthPreviewFit, TableOfAreasAndPictures)
 {
     struct Case
     {
         QSize area, picture;
-        bool stretch;
         int width, height;
         // Doubles, because centring can give halves: a height of 95 in 240 leaves (240 - 95) / 2 =
         // 72.5.
@@ -38,19 +46,16 @@
     };
     // clang-format off
     const Case cases[] = {
-        {{320, 240}, {1024, 768}, true,  0,   0,   0,     0,    0},
-        {{320, 240}, {1000, 1000}, true, 0,   0,   0,     0,    0},
-        {{320, 240}, {320, 240},  true,  0,   0,   0,     0,    0},
-        {{320, 240}, {100, 100},  false, 100, 100, 110,   70,   0},
-        {{320, 240}, {320, 100},  false, 304, 95,  8,     72.5, 1},
-        {{320, 240}, {319, 240},  false, 303, 228, 8.5,   6,    1},
-        {{320, 240}, {200, 400},  false, 116, 235, 102,   2.5,  10},
-        {{320, 240}, {640, 100},  false, 307, 45,  6.5,   97.5, 14},
-        {{320, 240}, {1000, 200}, false, 318, 58,  1,     91,   22},
-        {{400, 300}, {400, 299},  false, 380, 284, 10,    8,    1},
-        {{400, 300}, {399, 299},  false, 399, 299, 0.5,   0.5,  0},
+        {{320, 240}, {100, 100},  100, 100, 110,   70,   0},
+        {{320, 240}, {320, 100},  304, 95,  8,     72.5, 1},
+        {{320, 240}, {319, 240},  303, 228, 8.5,   6,    1},
+        {{320, 240}, {200, 400},  116, 235, 102,   2.5,  10},
+        {{320, 240}, {640, 100},  307, 45,  6.5,   97.5, 14},
+        {{320, 240}, {1000, 200}, 318, 58,  1,     91,   22},
+        {{400, 300}, {400, 299},  380, 284, 10,    8,    1},
+        {{400, 300}, {399, 299},  399, 299, 0.5,   0.5,  0},
         // A side that would reach 0 stays at 1 while the other goes on shrinking.
-        {{320, 240}, {3, 500},    false, 1,   239, 159.5, 0.5,  14},
+        {{320, 240}, {3, 500},    1,   239, 159.5, 0.5,  14},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -58,11 +63,7 @@
         // Names the row in a failure message, as the checks are shared by the whole table.
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " in " << c.area.width()
                                         << "x" << c.area.height());
-        EXPECT_EQ(fit.stretch, c.stretch);
-        // Size, position and steps are not compared for a stretched picture, so the zeros in those
-        // rows expect nothing.
-        if (c.stretch)
-            continue;
+        EXPECT_FALSE(fit.stretch);
         EXPECT_EQ(fit.width, c.width);
         EXPECT_EQ(fit.height, c.height);
         EXPECT_DOUBLE_EQ(fit.x, c.x);
@@ -86,14 +87,23 @@
     EXPECT_EQ(fit.height, 1);
 }
 
+// What one PaintDepthPreview call leaves on a fresh area of `size`. The area starts in a colour that
+// is neither the white nor the black of a preview, so a pixel left unpainted cannot pass for either.
+Picture PaintedPreview(QSize size, const Picture &picture, EmptyPreview empty)
+{
+    Picture area = SolidPicture(size.width(), size.height(), qRgb(1, 2, 3));
+    {
+        // The inner block ends the painter before the area is returned.
+        QPainter g(&area);
+        PaintDepthPreview(g, size, picture, empty);
+    }
+    return area;
+}
+
 TEST(DepthPreviewPaint, FitsOnWhiteWithABlackFrameAndSkipsEmptyAreas)
 {
-    Picture area = SolidPicture(320, 240, qRgb(1, 2, 3));
-    {
-        // The inner block ends the painter before the pixels are read back.
-        QPainter g(&area);
-        PaintDepthPreview(g, area.size(), SolidPicture(100, 100, qRgb(200, 40, 40)), EmptyPreview::ClickToLoad);
-    }
+    const Picture area =
+        PaintedPreview(QSize(320, 240), SolidPicture(100, 100, qRgb(200, 40, 40)), EmptyPreview::ClickToLoad);
     // The frame is checked at two opposite corners; it runs along the edge of the area, not around
     // the picture.
     EXPECT_EQ(PixelAt(area, 0, 0), qRgb(0, 0, 0));
@@ -105,24 +115,20 @@
     EXPECT_EQ(PixelAt(area, 209, 169), qRgb(200, 40, 40));
     EXPECT_EQ(PixelAt(area, 210, 169), qRgb(255, 255, 255));
 
-    Picture result = SolidPicture(40, 30, qRgb(1, 2, 3));
-    {
-        QPainter g(&result);
-        PaintDepthPreview(g, result.size(), Picture(), EmptyPreview::White);
-    }
+    const Picture result = PaintedPreview(QSize(40, 30), Picture(), EmptyPreview::White);
     EXPECT_EQ(PixelAt(result, 0, 0), qRgb(0, 0, 0));
     // The centre is plain white here, whereas ClickToLoad is the choice for an area that invites a
     // click.
     EXPECT_EQ(PixelAt(result, 20, 15), qRgb(255, 255, 255));
 
     // A 3 x 500 picture paints (as one column) instead of failing; an area of width 0 paints nothing.
-    Picture narrow = SolidPicture(320, 240, qRgb(1, 2, 3));
+    const Picture column = SolidPicture(3, 500, qRgb(9, 9, 9));
+    Picture narrow = PaintedPreview(QSize(320, 240), column, EmptyPreview::White);
     {
         QPainter g(&narrow);
-        PaintDepthPreview(g, narrow.size(), SolidPicture(3, 500, qRgb(9, 9, 9)), EmptyPreview::White);
         // Painted over the earlier preview on purpose: the check below still has to find the first
         // call's white.
-        PaintDepthPreview(g, QSize(0, 240), SolidPicture(3, 500, qRgb(9, 9, 9)), EmptyPreview::White);
+        PaintDepthPreview(g, QSize(0, 240), column, EmptyPreview::White);
     }
     EXPECT_EQ(PixelAt(narrow, 100, 100), qRgb(255, 255, 255));
 }
